When a byte check in the basic Windows scenarios fails, the report says too little to act on. For a request, parameter block or workspace that the driver changed, it prints only the failed condition, without the command code or the position. For the banner it gives an index but no values. An unexpected log line from the command table is not tied to its command either. A failure should name the record, the command where several are tried, and the differing bytes with their expected values. The basic group should also check that this description is right. What counts as a failure stays the same.

The basic scenarios compare raw memory in three situations. `AskForInfo` checks that the request is left as the host filled it. The banner scenario checks the text byte by byte. The command table scenario checks request, parameters and workspace after every code it tries. All of these detect a change correctly, so the weakness is only in what they report afterwards.

`SameBytes` wraps `std::memcmp` and returns a bool, so the position of the difference is lost before anything can report it. `EXPECT_TRUE` then records the text of the condition. The reader learns that `SameBytes(params, paramsBefore, sizeof params)` was not true, and nothing more.

That is worst in the command table scenario, because its three byte checks sit in a loop over several codes. The result check there does name the command, but the byte checks next to it do not. If one code wrote into the workspace, the report would be the same whichever code it was, and finding out would mean stepping through the loop in a debugger under Wine.

Take a concrete case. Suppose command 10 cleared the station field of the request, which the scenario fills with 3. Today the failure reads "not true: SameBytes(&request, &asGiven, sizeof request)". With the new comparison, in the 20-byte record of 32-bit Windows, it reads "request after command 10: 1 of 20 bytes wrong, first at byte 8, last at byte 8: 00 00 00 00 FF FF FF FF, expected 03 00 00 00 FF FF FF FF". Offset 8 is the station field, and the FF bytes that follow are the untouched -1 of the host field.

The banner check is a little better, since its loop reports the first differing index. It still withholds both values. If the corner byte at index 2 came back as DA instead of C9, the present text is "banner differs first at byte 2". The new text is "banner: 1 of 226 bytes wrong, first at byte 2, last at byte 2: DA CD CD CD CD CD CD CD, expected C9 CD CD CD CD CD CD CD". That shows at once that a single corner character is wrong and the rule after it is intact.

I split the work into a function that describes a difference and one that records it. `DescribeDifference` returns a string, empty when the ranges are equal, and has no side effects. `ExpectSameBytes` puts the name of the record in front and calls `RecordFailure`. The split matters because a scenario passes only when it records nothing, so a comparison that recorded failures directly could not be tested on differing input without failing its own scenario.

The description gives the number of wrong bytes together with the first and last position. The first index alone cannot separate one stray byte from a record that was overwritten completely. The hex is limited to `kShownBytes`, which is 8, because a full dump of a workspace would bury the rest of the output. Eight bytes cover two of the 4-byte fields these records mostly consist of.

`ExpectSameBytes` takes the line number from its caller. If it used `__LINE__` itself, every failure would point at the helper, which would be a step back from what `EXPECT_TRUE` gives today. A macro in the style of `EXPECT_EQ` would hide that argument, but the macros live in the shared runner header and this need belongs to these scenarios, so an ordinary function is enough.

Another route would be to turn both ranges into strings and hand them to `EXPECT_EQ`. That prints both values in full, and raw bytes such as 08 or 0A would go straight to the console. It would also leave the reader to find the difference by eye, so I prefer hex with a position.

The banner needs some care because the received text and the expected text can differ in length. The present loop stops at the shorter of the two, and the separate size check covers the rest. I keep exactly that by comparing the common length. I write the choice as a conditional expression rather than `std::min`, because the Windows headers may define `min` as a macro. When a byte is missing from the middle, the count becomes large, but the first position still points at the place where the texts part.

The log check of the command table has the same defect in another form. It runs once after the loop, so a stray line would be reported without the command that caused it. I take the log after each call instead and record the command together with the lines. The check is just as strict, since every call is still followed by a look at the log and any line at all is a failure.

The result check in the loop keeps its wording. It already builds "command " plus the code, so I move that piece into a local string, which the byte checks and the log check then share. For code 10 it still says "command 10 returned", followed by the actual and the expected result.

The description deserves a scenario of its own, because an error in it would otherwise surface only on the day a real check fails. The scenario uses two twelve-byte arrays and no driver call. It pins down that equal ranges and an empty range give an empty string. It then changes the last byte, where the hex must stop at the end of the range, and next an earlier byte as well, where the hex must stop after eight bytes. A further comparison over eleven bytes shows that the byte beyond the given size is ignored.

The basic group therefore gains one entry in its table, and the closing count of a passing run rises by one. If a script around the test host compares that count with a fixed number, it would have to follow, and that still has to be checked. The old text "banner differs first at byte" also disappears, which would matter only to something that searches the output for it. `SameBytes` has no use left once its checks go through the new function, so it gives way to it.

@@ -1,5 +1,7 @@
 // Scenarios that need no serial line: how a host finds and calls OxaMain,
-// GetOxaInfo and the command table.
+// GetOxaInfo and the command table. One more scenario checks the byte
+// comparison that the others report with.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,7 +12,47 @@
 namespace wine_host {
 namespace {
 
-bool SameBytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+// How many bytes of each side a failed comparison prints.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from `start` on as "C9 CD CD": kShownBytes of them, or fewer when the range ends first.
+std::string HexFrom(const unsigned char* bytes, std::size_t size, std::size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = start; i < size && i < start + kShownBytes; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// How two ranges of one size differ: the number of wrong bytes, the first and the last of them, and
+// both sides from the first one on. Empty when the ranges are equal.
+std::string DescribeDifference(const void* actual, const void* expected, std::size_t size) {
+    const auto* actualBytes = static_cast<const unsigned char*>(actual);
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actualBytes[i] == expectedBytes[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return std::string();
+    return std::to_string(wrong) + " of " + std::to_string(size) + " bytes wrong, first at byte " +
+           std::to_string(first) + ", last at byte " + std::to_string(last) + ": " + HexFrom(actualBytes, size, first) +
+           ", expected " + HexFrom(expectedBytes, size, first);
+}
+
+// Records a failure that names `what` when the ranges differ. `line` is the caller's, so the report
+// points at the check and not at this function.
+void ExpectSameBytes(const void* actual, const void* expected, std::size_t size, const std::string& what, int line) {
+    const std::string difference = DescribeDifference(actual, expected, size);
+    if (!difference.empty()) RecordFailure(__FILE__, line, what + ": " + difference);
+}
 
 void ExportIsOneFunctionByNameAndOrdinal(HostContext& context) {
     EXPECT_TRUE(context.byName != nullptr);
@@ -54,6 +96,28 @@
     TakeLog(context);
 }
 
+// The description behind ExpectSameBytes, on plain arrays: no driver call is involved.
+void ByteDifferencesAreDescribed(HostContext&) {
+    const unsigned char expected[12] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+    unsigned char actual[sizeof expected];
+    std::memcpy(actual, expected, sizeof expected);
+    EXPECT_EQ(DescribeDifference(actual, expected, sizeof expected), std::string());
+    // The last byte: the hex stops where the range ends.
+    actual[11] = 0xAB;
+    EXPECT_EQ(DescribeDifference(actual, expected, sizeof expected),
+              std::string("1 of 12 bytes wrong, first at byte 11, last at byte 11: AB, expected 0B"));
+    // An earlier byte as well: the hex starts there and stops after kShownBytes.
+    actual[2] = 0xFF;
+    EXPECT_EQ(DescribeDifference(actual, expected, sizeof expected),
+              std::string("2 of 12 bytes wrong, first at byte 2, last at byte 11: "
+                          "FF 03 04 05 06 07 08 09, expected 02 03 04 05 06 07 08 09"));
+    // A byte beyond the given size does not count.
+    EXPECT_EQ(DescribeDifference(actual, expected, 11),
+              std::string("1 of 11 bytes wrong, first at byte 2, last at byte 2: "
+                          "FF 03 04 05 06 07 08 09, expected 02 03 04 05 06 07 08 09"));
+    EXPECT_EQ(DescribeDifference(actual, expected, 0), std::string());
+}
+
 std::string ExpectedBanner() {
     // The pieces add up to 2+1+72+2+1+72+2+1+72+1 = 226 bytes, the length checked below.
     const std::string rule(72, '\xCD');
@@ -71,7 +135,7 @@
     OxaRequest request{nullptr, OXA_GET_OXA_INFO, 7, 0x5EED, &info};
     const OxaRequest asGiven = request;
     EXPECT_EQ(Call(context, request), 0);
-    EXPECT_TRUE(SameBytes(&request, &asGiven, sizeof request));
+    ExpectSameBytes(&request, &asGiven, sizeof request, "request after GetOxaInfo", __LINE__);
     return info;
 }
 
@@ -101,14 +165,10 @@
     const std::string banner(info.banner);
     EXPECT_EQ(banner.size(), 226u);
     const std::string expected = ExpectedBanner();
-    // Only the first differing index is reported. A length mismatch alone is left to the size
+    // Only the length that both texts have is compared. A length mismatch alone is left to the size
     // check above.
-    for (std::size_t i = 0; i < banner.size() && i < expected.size(); ++i) {
-        if (banner[i] != expected[i]) {
-            RecordFailure(__FILE__, __LINE__, "banner differs first at byte " + std::to_string(i));
-            break;
-        }
-    }
+    const std::size_t common = banner.size() < expected.size() ? banner.size() : expected.size();
+    ExpectSameBytes(banner.data(), expected.data(), common, "banner", __LINE__);
 }
 
 void GetOxaInfoHandsOutTheSameTexts(HostContext& context) {
@@ -146,17 +206,20 @@
         OxaRequest request{workspace, each.command, 3, -1, params};
         const OxaRequest asGiven = request;
         const std::int32_t result = Call(context, request);
+        // Every failure below names the command, since the loop tries several.
+        const std::string command = "command " + std::to_string(each.command);
         if (result != each.result) {
             RecordFailure(__FILE__, __LINE__,
-                          "command " + std::to_string(each.command) + " returned " + std::to_string(result) +
-                              ", expected " + std::to_string(each.result));
+                          command + " returned " + std::to_string(result) + ", expected " +
+                              std::to_string(each.result));
         }
-        EXPECT_TRUE(SameBytes(&request, &asGiven, sizeof request));
-        EXPECT_TRUE(SameBytes(params, paramsBefore, sizeof params));
-        EXPECT_TRUE(SameBytes(workspace, workspaceBefore, sizeof workspace));
+        ExpectSameBytes(&request, &asGiven, sizeof request, "request after " + command, __LINE__);
+        ExpectSameBytes(params, paramsBefore, sizeof params, "params after " + command, __LINE__);
+        ExpectSameBytes(workspace, workspaceBefore, sizeof workspace, "workspace after " + command, __LINE__);
+        // Taken after each call, so that a stray line is reported with the command that logged it.
+        const std::string lines = TakeLog(context);
+        if (!lines.empty()) RecordFailure(__FILE__, __LINE__, command + " logged " + lines);
     }
-    // Checked once after the loop: none of the eight calls may log anything.
-    EXPECT_EQ(TakeLog(context), std::string());
 }
 
 }  // namespace
@@ -165,6 +228,7 @@
     return {
         {"basic", "OxaMain is one function, by name and by ordinal 1", ExportIsOneFunctionByNameAndOrdinal},
         {"basic", "OxaMain removes its argument from the stack (__stdcall)", OxaMainRemovesItsArgument},
+        {"basic", "a failed byte comparison says which bytes differ", ByteDifferencesAreDescribed},
         {"basic", "GetOxaInfo fills every field, with a null workspace", GetOxaInfoFillsEveryField},
         {"basic", "GetOxaInfo banner, byte for byte", GetOxaInfoBannerByteForByte},
         {"basic", "GetOxaInfo hands out the same two texts every call", GetOxaInfoHandsOutTheSameTexts},
